A case in the bad-input test carries a `succeeds` flag beside fields that count only for one of the two outcomes, and nothing but comments says which. Cases that check a sheet box or allow a render complaint must also spell out the default arguments, and sometimes an empty box, just to reach the right position. Please make each case state its expected outcome as one thing, either a complete output or an error line, with the box and the complaint given by name. The cases, the values they expect and the checks on each run must stay as they are.

`BadInputCase` describes two different outcomes in one flat struct. The flag `succeeds` chooses between them, `errorPattern` is meant for a failing run, and `outputHolds`, `sheetBox` and `renderComplaint` are meant for a successful one. The comments that start with "On failure" and "On success" are the only thing that ties a field to its outcome. A case that sets both `errorPattern` and `sheetBox` compiles without complaint, and one of the two values is then never looked at.

The flat struct also needs a filler value. `errorPattern` defaults to `.*`, although `fails` always receives a pattern and overwrites that default. The default therefore matters only for a case built by `succeeds`, when the run unexpectedly ends with exit status 1 and the failure branch still matches the line against something. A reader who sees `.*` in the struct may take it for a loose expectation of some failing case, which it is not.

The second weakness is the signature of `succeeds`. After the console text it takes `arguments`, `sheetBox` and `renderComplaint`, in that order and all with defaults. C++ lets a caller omit only trailing arguments, so a case that wants the box has to pass `defaultArguments` first, and a case that wants the complaint has to pass `defaultArguments` and `std::nullopt`. These values say nothing about the case itself. They are there only to reach the right position.

`DamagedOnlyContentStream` shows this best. Today it passes `"Processed page 3\r\n"`, `defaultArguments`, `std::nullopt` and then a raw regular expression. To learn that the last string is the complaint a reader may print while drawing the sheets, one has to count parameters in the helper. With named members the same case holds an `outputHolds` of `"Processed page 3\r\n"` and a `renderComplaint` with the same expression. The box stays empty and the arguments stay the default ones, without the case mentioning either.

I want the type to express the choice, so I split the outcome into two small structs. `CompleteOutput` holds the console text, the optional box and the allowed complaint, and `ErrorLine` holds the pattern. `BadInputCase` then has one `expected` member, a `std::variant` of the two. This suits the test code around it, because `fixture.hh` already describes box and rotation entries as variants. A failing case can no longer carry a sheet box, and the flag and the `.*` default both go away.

A smaller step would be to keep the flag and only reorder the parameters of `succeeds`. That helps whichever optional value comes first and leaves the others with the same problem. Another way would be setters chained onto a case, but those add functions whose only work is assignment. Designated initializers name the members directly, and the test already depends on C++20, since it calls `ends_with` on a `std::string`. They also let a case skip the box and still name the complaint, as long as the names follow declaration order.

Most successful cases probably check nothing but the console text, and they should stay as short as they are. I therefore keep an overload of `succeeds` that takes a string and wraps it in a `CompleteOutput`, next to the one that takes the whole struct. The two cannot be confused. A string or a string literal does not convert to the aggregate `CompleteOutput`, and a `CompleteOutput` does not convert to a string. At the call sites I write the type name `CompleteOutput` before the braces, so that overload resolution never has to judge a bare braced list.

`sheetBox` and `renderComplaint` get explicit default initializers in the new struct. They would be empty without them, but some compilers warn when a designated initializer leaves out a member that has no initializer of its own. Most successful cases leave these two out, so it is worth avoiding that noise, and the initializers also mark the two members as optional. `outputHolds` and `pattern` have none, because the helpers always supply them.

In the test body the exit status still has to choose the branch, not the expectation, because a run can end the wrong way. I take both alternatives with `std::get_if` before the branch, which gives two pointers of which one is set. `std::visit` over the expectation would read well for runs that end as planned, but it would pair a wrong outcome with the wrong set of checks. `std::get` would throw in that situation, and the exception would hide the message the test prints today.

I also do not want a mismatch to end the test early. At present, when a case from `fails` unexpectedly exits with status 0, the test records that and then still runs the reader over the output and compares the folder's files. Turning the outcome check into a fatal assertion would give simpler code afterwards, since the pointer would be known to be set. It would also lose exactly the information that helps with a wrongly accepted file. The outcome check stays non-fatal, and only what needs the missing alternative is guarded.

Take `MediaBoxNotAnArray` and suppose that its run succeeds by mistake. Under the present code `succeeds` is false, so the test fails and prints the expected pattern. `outputHolds` is empty, so the search in standard output trivially finds it at position 0. The complaint is also empty, and no box is compared. Under the new code `errorLine` is set, so the same message appears with the same pattern. The console search is skipped, which loses nothing, the allowed complaint is an empty string, and again no box is compared.

The opposite mismatch works the same way. If `MediaBoxMissing` ends with exit status 1, the test today reports "failed with" and the error text, checks that there is exactly one line, and then matches it against `.*`. Afterwards it reports the same text and applies the same one-line check, and no pattern is consulted because the case has none. The streamed messages read `errorLine->pattern` only when an assertion fails. In the success branch that happens only when `errorLine` is set, so the null pointer is never followed.

For runs that end as expected, each check has to receive the value it receives now. The four cases that use `letterSize` and `letterBox` keep both, and `MediaBoxWithoutHeightWithOutlines` keeps its own arguments, which now come after the expectation. `MediaBoxMissing` keeps its literal text and its box of 0, 0, 612, 792. I leave those literals alone, because swapping them for shared constants is a separate matter. The expression for complaints is still built for each complaint line, as it is now.

No new case is needed, because the program's behaviour is not in question and the table already covers both alternatives. What matters is that `MediaBoxMissing` still compares the first sheet's box, that `DamagedOnlyContentStream` still allows its one complaint and no other, and that failing cases still match their full pattern. The file also needs `<variant>` among its standard headers. `fixture.hh` already brings that header in, but the test now uses the type directly and should not depend on that.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -31,19 +32,26 @@
 // Puts the case's files into the run's working folder.
 using Prepare = std::function<void(const fs::path& folder)>;
 
+// The run ends in a complete output and exit status 0.
+struct CompleteOutput {
+    // Standard output holds this.
+    std::string outputHolds;
+    // The first sheet's media box.
+    std::optional<std::array<float, 4>> sheetBox = std::nullopt;
+    // Every line a reader may complain with while it draws the sheets.
+    std::string renderComplaint = {};
+};
+
+// The run ends in exactly one error line and exit status 1.
+struct ErrorLine {
+    // The line without its line end matches this.
+    std::string pattern;
+};
+
 struct BadInputCase {
     std::string name;
     Prepare prepare;
-    // A complete output and exit status 0; else exactly one error line and 1.
-    bool succeeds = false;
-    // On failure, the error line without its line end matches this.
-    std::string errorPattern = ".*";
-    // On success, standard output holds this.
-    std::string outputHolds;
-    // On success, the first sheet's media box.
-    std::optional<std::array<float, 4>> sheetBox;
-    // On success, every line a reader may complain with while it draws the sheets.
-    std::string renderComplaint;
+    std::variant<CompleteOutput, ErrorLine> expected;
     std::vector<std::string> arguments;
 };
 
@@ -54,27 +62,25 @@
 
 BadInputCase fails(std::string name, Prepare prepare, std::string errorPattern,
                    std::vector<std::string> arguments = defaultArguments) {
-    BadInputCase badInput;
-    badInput.name = std::move(name);
-    badInput.prepare = std::move(prepare);
-    badInput.errorPattern = std::move(errorPattern);
-    badInput.arguments = std::move(arguments);
-    return badInput;
-}
-
+    return BadInputCase{.name = std::move(name),
+                        .prepare = std::move(prepare),
+                        .expected = ErrorLine{std::move(errorPattern)},
+                        .arguments = std::move(arguments)};
+}
+
+BadInputCase succeeds(std::string name, Prepare prepare, CompleteOutput expected,
+                      std::vector<std::string> arguments = defaultArguments) {
+    return BadInputCase{.name = std::move(name),
+                        .prepare = std::move(prepare),
+                        .expected = std::move(expected),
+                        .arguments = std::move(arguments)};
+}
+
+// For a case with no sheet box to compare and no complaint to allow.
 BadInputCase succeeds(std::string name, Prepare prepare, std::string outputHolds,
-                      std::vector<std::string> arguments = defaultArguments,
-                      std::optional<std::array<float, 4>> sheetBox = std::nullopt,
-                      std::string renderComplaint = {}) {
-    BadInputCase badInput;
-    badInput.renderComplaint = std::move(renderComplaint);
-    badInput.name = std::move(name);
-    badInput.prepare = std::move(prepare);
-    badInput.succeeds = true;
-    badInput.outputHolds = std::move(outputHolds);
-    badInput.arguments = std::move(arguments);
-    badInput.sheetBox = sheetBox;
-    return badInput;
+                      std::vector<std::string> arguments = defaultArguments) {
+    return succeeds(std::move(name), std::move(prepare), CompleteOutput{.outputHolds = std::move(outputHolds)},
+                    std::move(arguments));
 }
 
 std::string literal(std::string_view text) {
@@ -305,8 +311,9 @@
           inputUnreadable),
     fails("PageTreeWithoutPages", inputPdf([] { return DocumentSpec{}; }),
           literal("tessimo.pdf.NullReferenceException: null")),
-    succeeds("MediaBoxMissing", inputPdf(withMediaBox(Absent{})), "Source-Width: 612.0 / Source-Height: 792.0\r\n",
-             defaultArguments, std::array<float, 4>{0, 0, 612, 792}),
+    succeeds("MediaBoxMissing", inputPdf(withMediaBox(Absent{})),
+             CompleteOutput{.outputHolds = "Source-Width: 612.0 / Source-Height: 792.0\r\n",
+                            .sheetBox = std::array<float, 4>{0, 0, 612, 792}}),
     fails("MediaBoxNotAnArray", inputPdf(withMediaBox(RawObject{"595"})), boxNotNumbers),
     fails("MediaBoxADictionary", inputPdf(withMediaBox(RawObject{"<< /W 595 /H 842 >>"})), boxNotNumbers),
     fails("MediaBoxTooShort", inputPdf(withMediaBox(Numbers{0, 0, 595})), boxNotNumbers),
@@ -314,15 +321,16 @@
     fails("MediaBoxHoldsAName", inputPdf(withMediaBox(RawObject{"[0 0 /A4 842]"})), boxNotNumbers),
     fails("MediaBoxIsAName", inputPdf(withMediaBox(RawObject{"/A4"})), boxNotNumbers),
     // A box without area, or without a size a float holds, is read as no box at all.
-    succeeds("MediaBoxWithoutArea", inputPdf(withMediaBox(Numbers{0, 0, 0, 0})), letterSize, defaultArguments,
-             letterBox),
-    succeeds("MediaBoxWithoutWidth", inputPdf(withMediaBox(Numbers{300, 0, 300, 842})), letterSize, defaultArguments,
-             letterBox),
-    succeeds("MediaBoxWithoutHeightWithOutlines", inputPdf(withMediaBox(Numbers{0, 0, 595, 0})), letterSize,
-             {"in.pdf", "out.pdf", "9", "-b", "-m", "10", "-s", "5"}, letterBox),
+    succeeds("MediaBoxWithoutArea", inputPdf(withMediaBox(Numbers{0, 0, 0, 0})),
+             CompleteOutput{.outputHolds = letterSize, .sheetBox = letterBox}),
+    succeeds("MediaBoxWithoutWidth", inputPdf(withMediaBox(Numbers{300, 0, 300, 842})),
+             CompleteOutput{.outputHolds = letterSize, .sheetBox = letterBox}),
+    succeeds("MediaBoxWithoutHeightWithOutlines", inputPdf(withMediaBox(Numbers{0, 0, 595, 0})),
+             CompleteOutput{.outputHolds = letterSize, .sheetBox = letterBox},
+             {"in.pdf", "out.pdf", "9", "-b", "-m", "10", "-s", "5"}),
     succeeds("MediaBoxBeyondSinglePrecision",
              inputBytes([] { return withMediaBoxText("/MediaBox [0 0 1" + std::string(40, '0') + ".5 842]"); }),
-             letterSize, defaultArguments, letterBox),
+             CompleteOutput{.outputHolds = letterSize, .sheetBox = letterBox}),
     succeeds("LastPageMediaBoxBeyondSinglePrecision",
              lastPageBroken(withMediaBox(RawObject{"[0 0 999999999999999939709166371603178586112.0 842]"})),
              "Processed page 4\r\n"),
@@ -342,8 +350,9 @@
     // What can be decoded of a damaged stream is drawn, as a reader draws it.
     succeeds("DamagedMiddleContentStream", inputPdf(withDamagedStream(3, 1)), "Processed page 3\r\n"),
     // A page's one stream is copied as it is, damage and all.
-    succeeds("DamagedOnlyContentStream", inputPdf(withDamagedStream(1, 0)), "Processed page 3\r\n", defaultArguments,
-             std::nullopt, R"(Syntax Error \([0-9]+\): Bad block header in flate stream)"),
+    succeeds("DamagedOnlyContentStream", inputPdf(withDamagedStream(1, 0)),
+             CompleteOutput{.outputHolds = "Processed page 3\r\n",
+                            .renderComplaint = R"(Syntax Error \([0-9]+\): Bad block header in flate stream)"}),
     succeeds("ParentIsAFont", inputPdf(withParent(PageSpec::Parent::font)), "Processed page 3\r\n"),
     succeeds("ParentIsTheResources", inputPdf(withParent(PageSpec::Parent::resources)), "Processed page 3\r\n"),
     fails("RotateIsAName", inputPdf(withRotate(RawObject{"/Ninety"})), rotationNotNumber),
@@ -403,10 +412,16 @@
     ASSERT_TRUE(result.exitedWith(0) || result.exitedWith(1)) << describeEnd(result) << "\n" << result.standardError;
 
     const fs::path output = badInput.arguments[1];
+    // One of the two is set; the run may still end the other way.
+    const auto* completeOutput = std::get_if<CompleteOutput>(&badInput.expected);
+    const auto* errorLine = std::get_if<ErrorLine>(&badInput.expected);
     if (result.exitedWith(0)) {
-        EXPECT_TRUE(badInput.succeeds) << "succeeded; expected the error line " << badInput.errorPattern;
+        EXPECT_FALSE(errorLine) << "succeeded; expected the error line " << errorLine->pattern;
         EXPECT_EQ(result.standardError, "");
-        EXPECT_NE(result.standardOutput.find(badInput.outputHolds), std::string::npos) << result.standardOutput;
+        if (completeOutput) {
+            EXPECT_NE(result.standardOutput.find(completeOutput->outputHolds), std::string::npos)
+                << result.standardOutput;
+        }
         const fs::path written = folder / output;
         if (output.parent_path().empty()) expectedFiles.insert(output.string());
         ASSERT_TRUE(fs::is_regular_file(written));
@@ -416,27 +431,30 @@
         TemporaryDirectory renders("tessimo-bad-input-render");
         const ProcessResult render = runProcess("pdftoppm", {"-r", "10", written.string(), (renders / "sheet").string()});
         EXPECT_TRUE(render.exitedWith(0)) << describeEnd(render);
+        const std::string allowedComplaint = completeOutput ? completeOutput->renderComplaint : std::string();
         std::istringstream complaints(render.standardError);
         for (std::string complaint; std::getline(complaints, complaint);) {
-            EXPECT_TRUE(std::regex_match(complaint, std::regex(badInput.renderComplaint))) << complaint;
+            EXPECT_TRUE(std::regex_match(complaint, std::regex(allowedComplaint))) << complaint;
         }
         EXPECT_FALSE(filesIn(renders.path()).empty());
-        if (badInput.sheetBox) {
+        if (completeOutput && completeOutput->sheetBox) {
             InspectOptions quick;
             quick.interpretContents = false;
             const InspectedDocument imposed = inspectPdf(written, quick);
             ASSERT_GE(imposed.pageCount, 1);
-            EXPECT_EQ(imposed.pages[0].mediaBox, badInput.sheetBox);
+            EXPECT_EQ(imposed.pages[0].mediaBox, completeOutput->sheetBox);
         }
     } else {
-        EXPECT_FALSE(badInput.succeeds) << "failed with " << result.standardError;
+        EXPECT_FALSE(completeOutput) << "failed with " << result.standardError;
         const std::string& error = result.standardError;
         ASSERT_TRUE(error.size() >= 2 && error.ends_with("\r\n") && error.find('\n') == error.size() - 1)
             << "not exactly one line on standard error:\n"
             << error;
         const std::string line = error.substr(0, error.size() - 2);
-        EXPECT_TRUE(std::regex_match(line, std::regex(badInput.errorPattern)))
-            << line << "\ndoes not match\n" << badInput.errorPattern;
+        if (errorLine) {
+            EXPECT_TRUE(std::regex_match(line, std::regex(errorLine->pattern)))
+                << line << "\ndoes not match\n" << errorLine->pattern;
+        }
     }
     EXPECT_EQ(filesIn(folder.path()), expectedFiles);
 }
